The layer tests barely check what a copied layer carries over. A cloned layer is compared by name, a cloned list by handle and name, and a list copied onto another by handle, name, owner and one locked flag. A copy that lost a layer's colour or visibility there would pass, although undoing layer changes depends on it. Please make these tests cover colour, name, visible and locked, and the colour index that copying leaves alone. Also cover copying default values over changed ones, copying from an object that is no layer, and copying a cloned list back after edits.

The layer list is what the layer undo record restores through `CopyFrom`, so a field that gets lost while layers are copied means an undo that silently leaves a wrong colour or a hidden layer behind. The tests around copying should catch exactly that. In the places I am about to touch they mostly look at names and handles, with one locked flag as the exception.

The clone of a single layer is checked for its fresh handle and for the name "cut", nothing else. The cloned list is checked per layer for a distinct object, the same handle and the same name. In the list copy test, the updated layer `t10` is checked only for its identity and its new name, and the layer that arrives with handle 11 is checked for handle, name, locked flag and owner.

The setup is as much a cause as the checks. In the list copy test, `s10` gets a handle and a name, and `t10` gets a handle and a name as well. Their colour, visible flag and locked flag are therefore the `GxLayer` defaults on both sides: 0x0000FF, shown and unlocked. Even if I compared those fields now, the comparison would hold whether or not anything was copied. So the layers need different values before the copy, and then the checks have to look at them.

Take handle 10 as the concrete case. Under the present lines, a `CopyFrom` that carried over the name alone would leave `t10` with "ten, renamed" and pass. With the new setup, `s10` has colour 0x102030 and is hidden and unlocked, while `t10` starts with 0x0000FF, shown and locked. After the copy, `t10` must hold "ten, renamed", 0x102030, hidden and unlocked. Every one of these four values differs from what `t10` had before, so skipping any of them fails.

The colour index is the exception that deserves its own check. `GxLayer::CopyFrom` deliberately leaves it out, because it only feeds the DXF output. I give `s10` the index 4 and `t10` the index 5, and expect 5 afterwards. That pins the rule inside the list copy, where a layer is updated in place, and a well-meant change that starts copying the index shows up as a failure.

For the comparison itself I want one definition of the fields a copy takes, since the same four fields matter in several tests. A helper full of `EXPECT_EQ` calls would work, but a failure would then be reported at a line inside the helper, and the loop over the cloned list would need extra tracing. Returning the fields as a `std::tuple` fits better with `Names`, which already returns a value for the caller to compare. The failing line is then the line in the test, and googletest prints both tuples.

I keep the handle out of that tuple, because it behaves differently from case to case. A cloned layer gets a fresh handle, whereas a layer inside a cloned list keeps the one it had. The colour index stays out too, and the comment says why. Both are asserted separately wherever they matter, so nobody has to guess which rule applies.

The single-layer clone then gets the full comparison against `source`, and its colour index is expected to be 7. That number follows from how cloning works: a new default object is made, the contents are copied in, and the index keeps its default because the copy does not touch it. The explicit check for the name "cut" stays, so the test still has an absolute value next to the comparison.

One direction of copying is easy to forget, namely a plain layer copied over a changed one. An implementation that only ever set flags, or skipped an empty name, would look right when the source is the unusual layer. So I start a target with the name "cut", colour 0x112233, hidden and locked, and copy a default layer onto it. It must end with an empty name, 0x0000FF, shown and unlocked, while its colour index of 3 stays.

The same test is a good home for a source that is no layer. The base class contract says that a class copies its own fields only when the source is of its kind, and the handle comes from the base. A `GxBlock` is at hand, since the file already builds one elsewhere. After copying from it, the layer must have the block's handle, and its four fields and colour index must be as before. I do this step first, while the target still holds its unusual values, so that a stray overwrite is noticeable.

The layer that was set aside and comes back is a separate path through the list. `t12` leaves the list, and a later copy returns the same object under handle 12 with the name "twelve, again". I give it colour 0x708090, the index 6 and a hidden flag at the start, and give `o12` colour 0x0A0B0C and a lock. Once restored, `t12` must hold 0x0A0B0C, be shown and be locked, and its index must still be 6. The existing identity, name and owner checks stay as they are.

For the cloned list I change the layers before cloning: the first gets its own colour and a lock, and the second gets another colour and is hidden. Comparing the tuples covers the name that the loop checks today, so that one check is widened rather than lost. I also check ownership on both sides: the copies belong to the clone and the originals still belong to the source list. Cloning a list must not take layers away from it.

The last case puts clone and copy together the way undo needs them. `dim` has colour 0x005000 when the list is cloned. It is then renamed to "sizes", recoloured to 0x112233, given index 3, hidden and locked. Copying the clone back must leave the same object at index 1 with the name "dim", 0x005000, shown and unlocked. The index stays 3, which documents that undoing through the list does not bring that number back. Nothing may be set aside, because both handles match.

Everything I expect here follows from the documented behaviour of `GxLayer`, `GxLayerList` and `GxObject`, so the program itself does not have to change. The only new dependency is the standard `<tuple>` header. I leave the colour index of layers newly added by a list copy unasserted: it is probably the default of 7, but the list's contract does not state it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,6 +59,14 @@
         for (const GxLayer* layer : list)
             names.push_back(layer->Name());
         return names;
+    }
+
+    // What a layer takes over from another one besides the handle: name, colour, visible, locked.
+    // The colour index is left out on purpose, since copying does not touch it.
+    using CopiedFields = std::tuple<std::string, COLORREF, bool, bool>;
+    static CopiedFields FieldsOf(const GxLayer& layer)
+    {
+        return {layer.Name(), layer.Color(), layer.IsVisible(), layer.IsLocked()};
     }
 };
 }
@@ -151,7 +160,35 @@
     const ObjectHandle next = Database().NextHandle();
     std::unique_ptr<GxObject> clone = source.Clone();
     EXPECT_EQ(clone->Handle(), next);
-    EXPECT_EQ(static_cast<GxLayer&>(*clone).Name(), "cut");
+    const auto& copy = static_cast<const GxLayer&>(*clone);
+    EXPECT_EQ(copy.Name(), "cut");
+    EXPECT_EQ(FieldsOf(copy), FieldsOf(source));
+    EXPECT_EQ(copy.ColorIndex(), 7);
+}
+
+TEST_F(LayerTest, LayerCopyFromDependsOnTheKindOfSource)
+{
+    GxLayer target;
+    target.SetName("cut");
+    target.SetColor(0x112233);
+    target.SetColorIndex(3);
+    target.SetVisible(false);
+    target.SetLocked(true);
+
+    // A block is no layer: only its handle is taken, the layer's own fields stay.
+    const CopiedFields before = FieldsOf(target);
+    const GxBlock block;
+    target.CopyFrom(block);
+    EXPECT_EQ(target.Handle(), block.Handle());
+    EXPECT_EQ(FieldsOf(target), before);
+    EXPECT_EQ(target.ColorIndex(), 3);
+
+    // A default layer replaces every copied field, so the name is emptied and the flags go back.
+    const GxLayer plain;
+    target.CopyFrom(plain);
+    EXPECT_EQ(target.Handle(), plain.Handle());
+    EXPECT_EQ(FieldsOf(target), FieldsOf(plain));
+    EXPECT_EQ(target.ColorIndex(), 3);
 }
 
 TEST_F(LayerTest, ListCopyFromMatchesLayersByHandle)
@@ -166,14 +203,25 @@
     s11->SetHandle(ObjectHandle(11));
     s11->SetName("eleven");
     s11->SetLocked(true);
+    // s10 and t10 differ in every field, so a field that is not copied shows.
+    s10->SetColor(0x102030);
+    s10->SetColorIndex(4);
+    s10->SetVisible(false);
+    s11->SetColor(0x405060);
+    s11->SetVisible(false);
 
     GxLayerList target;
     GxLayer* t10 = target.AddNewLayer();
     GxLayer* t12 = target.AddNewLayer();
     t10->SetHandle(ObjectHandle(10));
     t10->SetName("ten");
+    t10->SetColorIndex(5);
+    t10->SetLocked(true);
     t12->SetHandle(ObjectHandle(12));
     t12->SetName("twelve");
+    t12->SetColor(0x708090);
+    t12->SetColorIndex(6);
+    t12->SetVisible(false);
 
     // Matching is by handle. Layer 10 is updated in place and keeps its object, 11 arrives as a
     // new copy owned by the target, and 12 is set aside rather than deleted.
@@ -181,10 +229,13 @@
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.At(0), t10);  // updated in place
     EXPECT_EQ(t10->Name(), "ten, renamed");
+    EXPECT_EQ(FieldsOf(*t10), FieldsOf(*s10));
+    EXPECT_EQ(t10->ColorIndex(), 5);  // its own, not the source's 4
     EXPECT_NE(target.At(1), s11);  // a copy with the source's handle
     EXPECT_EQ(target.At(1)->Handle().Value(), 11u);
     EXPECT_EQ(target.At(1)->Name(), "eleven");
     EXPECT_TRUE(target.At(1)->IsLocked());
+    EXPECT_EQ(FieldsOf(*target.At(1)), FieldsOf(*s11));
     EXPECT_EQ(target.At(1)->Owner(), &target);
     // Layer 12 left the list but still exists for the entities that point at it.
     EXPECT_EQ(target.FindByHandle(ObjectHandle(12)), nullptr);
@@ -199,18 +250,26 @@
     GxLayer* o12 = older.AddNewLayer();
     o12->SetHandle(ObjectHandle(12));
     o12->SetName("twelve, again");
+    o12->SetColor(0x0A0B0C);
+    o12->SetLocked(true);
     // This swaps the roles: 11 now goes aside, while 12 comes back as the same object t12, updated
     // and owned by the target again.
     target.CopyFrom(older);
     EXPECT_EQ(target.SetAsideCount(), 1);  // 11 went aside
     EXPECT_EQ(target.FindByHandle(ObjectHandle(12)), t12);
     EXPECT_EQ(t12->Name(), "twelve, again");
+    EXPECT_EQ(FieldsOf(*t12), FieldsOf(*o12));
+    EXPECT_EQ(t12->ColorIndex(), 6);
     EXPECT_EQ(t12->Owner(), &target);
 }
 
 TEST_F(LayerTest, ListCloneHoldsCopiesWithTheSameHandles)
 {
     auto list = ListOf({"0", "dim"});
+    list->At(0)->SetColor(0x102030);
+    list->At(0)->SetLocked(true);
+    list->At(1)->SetColor(0x005000);
+    list->At(1)->SetVisible(false);
     std::unique_ptr<GxObject> clone = list->Clone();
     const auto& copy = static_cast<const GxLayerList&>(*clone);
     // The list clone gets a new handle, but the cloned layers keep their handles while being
@@ -220,8 +279,33 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(copy.At(i), list->At(i));
         EXPECT_EQ(copy.At(i)->Handle(), list->At(i)->Handle());
-        EXPECT_EQ(copy.At(i)->Name(), list->At(i)->Name());
-    }
+        EXPECT_EQ(FieldsOf(*copy.At(i)), FieldsOf(*list->At(i)));
+        // Each list owns its own layers.
+        EXPECT_EQ(copy.At(i)->Owner(), &copy);
+        EXPECT_EQ(list->At(i)->Owner(), list.get());
+    }
+}
+
+TEST_F(LayerTest, CopyingAClonedListBackUndoesLayerEdits)
+{
+    auto list = ListOf({"0", "dim"});
+    GxLayer* dim = list->At(1);
+    dim->SetColor(0x005000);
+    const CopiedFields before = FieldsOf(*dim);
+    const std::unique_ptr<GxObject> older = list->Clone();
+
+    dim->SetName("sizes");
+    dim->SetColor(0x112233);
+    dim->SetColorIndex(3);
+    dim->SetVisible(false);
+    dim->SetLocked(true);
+    list->CopyFrom(*older);
+    // Both handles match, so the layers are updated in place and none goes aside.
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->SetAsideCount(), 0);
+    EXPECT_EQ(list->At(1), dim);
+    EXPECT_EQ(FieldsOf(*dim), before);
+    EXPECT_EQ(dim->ColorIndex(), 3);  // not copied, so not undone either
 }
 
 TEST_F(LayerTest, MoveDefaultsToFront)
